Cameras can be cloned, and a copied room relies on that for its views, but the camera tests' summary names no such case. Check that a clone matches its source, moves independently, survives the source's destruction, and that cloning a destroyed camera yields none.

The opening comment lists what these tests cover: following, the camera table and its built-ins, misuse texts and matrices. It does not mention cloning, although Camera_Clone is part of the camera table's interface and promises a copy under a new id, or null when the id names no camera. In the newer layout a copied room clones the cameras of its views. A clone that shared state with its source, or died with it, would therefore probably show up as one room's view disturbing another's.

I give this its own test rather than extending an existing one, because it needs a source camera that it can destroy at the end. The source comes from camera_create_view with the rectangle 100, 50, 320, 240. I then set borderX to 32 directly, because its default is 0 and a copy that dropped the border would otherwise go unnoticed. The clone must have a greater id, be found in the table under that id, raise Camera_Count by one, and carry the width 320, the border 32 and an identical viewMat. I compare the matrix with memcmp because a copy should match exactly, not approximately.

Independence needs a write after the copy. Setting the clone's position to 300, 50 must give the clone a viewX of 300 while the source stays at 100. If both ids led to one record, the source would also read 300. I compare the view values and do not call Camera_Update, since rebuilding matrices is a separate matter.

The order of the last checks matters. Once the source is destroyed, its pointer must not be used again, so the test keeps the id in a variable of its own and works only with that. Camera_Get must still answer the same clone, Camera_Clone of the destroyed id must answer null, and Camera_Count must be back at its value from before the clone was made. That final count also catches a failed clone that leaves an entry behind. The opening comment has to name clones too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Views and cameras: following an instance (borders, room clamps, speed
-// limits, deactivated instances), the camera table and its built-ins with
+// limits, deactivated instances), the camera table, clones and built-ins with
 // their misuse texts, matrices that cannot be inverted or have no area, mouse
 // mapping through a camera, and two views side by side drawn through their
 // cameras on a real device.
@@ -125,6 +125,31 @@
     EXPECT_EQ(room->views[3].portWidth, 100);
     Do("view_set_visible", {2.0, 0.6});
     EXPECT_TRUE(room->views[2].visible);
+}
+
+TEST_F(Cameras, ACloneCopiesItsCameraUnderANewIdAndOutlivesIt) {
+    const int32_t id = int32_t(Real("camera_create_view", {100.0, 50.0, 320.0, 240.0}));
+    CCamera* camera = Camera_Get(id);
+    ASSERT_NE(camera, nullptr);
+    camera->borderX = 32;
+    const int32_t count = Camera_Count();
+    CCamera* clone = Camera_Clone(id);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_GT(clone->id, id);
+    EXPECT_EQ(Camera_Get(clone->id), clone);
+    EXPECT_EQ(Camera_Count(), count + 1);
+    EXPECT_EQ(clone->viewWidth, 320.0f);
+    EXPECT_EQ(clone->borderX, 32.0f);
+    EXPECT_EQ(std::memcmp(clone->viewMat, camera->viewMat, sizeof clone->viewMat), 0);
+
+    // Each moves alone, and the clone stays when its source is destroyed.
+    Do("camera_set_view_pos", {double(clone->id), 300.0, 50.0});
+    EXPECT_EQ(clone->viewX, 300.0f);
+    EXPECT_EQ(camera->viewX, 100.0f);
+    Camera_Destroy(id);
+    EXPECT_EQ(Camera_Get(clone->id), clone);
+    EXPECT_EQ(Camera_Clone(id), nullptr);
+    EXPECT_EQ(Camera_Count(), count);
 }
 
 TEST_F(Cameras, SingularAndEmptyMatricesNeverMakeNonNumbers) {
